PrintDlg with PD_RETURNDEFAULT is meant to answer at once, but it asks the host for its printer queues even when they cannot affect the answer. This happens when no printer is remembered yet, when the remembered printer is the PDF printer, and when the call is refused with PDERR_RETDEFFAILURE. Starting a host program in these cases delays the caller for nothing. Please make these calls return without querying the host. A remembered host queue must still be checked against the current queues, and both dialogs must keep showing the full printer list.

The cost sits in the PrintDialog constructor. Its initialiser list fills m_printers from availablePrinters, and that function calls HostPrinterQueues. The queue names come from `lpstat -e`, so building a PrintDialog means starting another process and reading its output. Next to that, everything else the constructor does is trivial: a few string comparisons and the choice of a paper size.

PrintDlg builds the object before it looks at PD_RETURNDEFAULT, so the default path pays the same price as a dialog. If hDevMode or hDevNames comes in nonzero, the call fails with PDERR_RETDEFFAILURE, and the queue list that was just fetched is thrown away. If both handles are 0, finish runs, and it reads only one entry, m_printers[m_chosen]. Programs probably use this path to obtain a printer without bothering the user, so the delay is least welcome there.

The list matters to finish only when the remembered printer is a host queue. An empty CommDlg().printer matches no entry, so m_chosen stays 0, and entry 0 is the PDF printer. If the remembered name is kPdfPrinterName, the result is index 0 again. The one theoretical exception is a host queue that is itself called "PDF file", because the constructor's loop lets the last match win. Queue names probably cannot contain a space, and the queue parser is documented to skip lines that cannot be queue names, so I do not cater for that.

I therefore let m_printers start with the PDF printer alone and move the query into a member, addHostPrinters, which appends the queues and then looks for the remembered name. A new returnDefault calls it only when the remembered name is neither empty nor kPdfPrinterName, and then goes on to finish. The constructor keeps only the paper choice, so a refused call no longer reaches the host, even though the object is still built before the handles are checked.

Keeping the queue list between calls would be the obvious alternative, but it would go stale. A queue can be added or removed while the program runs, and the present code notices that on the next call. With a cached list, a default call could return a queue that has since gone. Asking only when the answer matters removes the wasted work and leaves the result as current as it is today.

Another option is to fetch the queues in init, where the dialog fills its controls. That is wrong for a program with a hook. A hook that answers WM_INITDIALOG itself probably keeps init from running, and if it later ends the dialog with IDOK, finish would find only the PDF printer and lose the remembered queue. So run calls addHostPrinters before the dialog is created, which keeps the order of today: list first, then window. Both Print and Print Setup go through run, so both still have the whole list.

Take a first call with PD_RETURNDEFAULT, both handles 0, an empty CommDlg().printer and a host with the queues office and lab. Today m_printers gets three entries, "PDF file", office and lab; no name equals the empty string, m_chosen is 0, and finish returns the PDF printer. With the new code m_printers has one entry, m_chosen is 0, and finish picks the same printer without the host being asked. Since finish stores printer.name, the next default call finds "PDF file" remembered and skips the query as well.

Now let the remembered printer be lab on the same host. Today the loop sets m_chosen to 2. In the new code returnDefault sees a name that is neither empty nor kPdfPrinterName, addHostPrinters builds the same three entries in the same order, and m_chosen is again 2. If lab has been removed in the meantime, the loop finds no match, and index 0 gives the PDF printer, as it does now. The query is necessary here, because only the host can say whether the queue still exists.

Two smaller things follow. The comment above finish says that the constructor's choices stand for PD_RETURNDEFAULT, which is no longer true of the printer, so it has to name returnDefault instead. Also, finish no longer needs to be public, because only run and returnDefault call it; making it private stops a caller from reaching it with a remembered queue that has not been looked up. The signature of PrintDlg does not change, so the help viewer's topic printing and the editor's print code call it as before.

A test should pin down the results, since those must not move. A default call with nothing remembered should succeed and give a DEVNAMES block that names "PDF file", and a second call with fresh handles should give the same. A default call with a nonzero hDevNames should still fail with PDERR_RETDEFFAILURE. Checking that the host is not asked would need a stand-in `lpstat` on the program path that records its calls; whether the test setup allows that still has to be checked.

@@ -86,15 +86,6 @@
     std::string queue; // empty: the PDF printer
 };
 
-// The PDF printer comes first and is present even when the host has no queues, so the list is
-// never empty and index 0 is a valid fallback.
-std::vector<PrinterChoice> availablePrinters() {
-    std::vector<PrinterChoice> list{{kPdfPrinterName, ""}};
-    for (const std::string& q : HostPrinterQueues())
-        list.push_back({q, q});
-    return list;
-}
-
 // The PDF file's default name: the document's name (after the program's "Name - " in a
 // caption), cut to a DOS name, with .PDF, in the current directory.
 std::string defaultPdfName(const std::string& docName) {
@@ -171,20 +162,18 @@
 
 class PrintDialog {
   public:
-    explicit PrintDialog(PRINTDLG& pd) : m_pd(pd), m_printers(availablePrinters()) {
-        const std::string& last = CommDlg().printer;
-        // A remembered printer that is no longer listed leaves m_chosen at 0, the PDF printer.
-        for (std::size_t i = 0; i < m_printers.size(); ++i)
-            if (m_printers[i].name == last) m_chosen = i;
+    explicit PrintDialog(PRINTDLG& pd) : m_pd(pd) {
         // The host's paper applies until a dialog has been finished once; after that the
         // remembered paper does.
         m_paper = CommDlg().paperChosen ? CommDlg().paper : HostPaper();
     }
     BOOL run(bool setup);
+    BOOL returnDefault();
     BOOL proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam);
+
+  private:
+    void addHostPrinters();
     BOOL finish();
-
-  private:
     void init();
     bool accept();
     void describe();
@@ -194,7 +183,9 @@
 
     // The caller's own record, not a copy: accept and finish write their answers straight into it.
     PRINTDLG& m_pd;
-    std::vector<PrinterChoice> m_printers;
+    // The PDF printer comes first and is present even when the host has no queues, so the list is
+    // never empty and index 0 is a valid fallback. addHostPrinters puts the queues after it.
+    std::vector<PrinterChoice> m_printers{{kPdfPrinterName, ""}};
     // An index into m_printers and, as init adds the names in the same order, also into the combo
     // box.
     std::size_t m_chosen = 0;
@@ -206,8 +197,23 @@
     HWND m_dlg = 0;
 };
 
+// Lists the host's queues and chooses the remembered printer. HostPrinterQueues starts a host
+// program and reads its answer, which is slow next to all else here, so this is called only when
+// the queues can matter.
+void PrintDialog::addHostPrinters() {
+    for (const std::string& q : HostPrinterQueues())
+        m_printers.push_back({q, q});
+    const std::string& last = CommDlg().printer;
+    // A remembered printer that is no longer listed leaves m_chosen at 0, the PDF printer.
+    for (std::size_t i = 0; i < m_printers.size(); ++i)
+        if (m_printers[i].name == last) m_chosen = i;
+}
+
 BOOL PrintDialog::run(bool setup) {
     m_setup = setup;
+    // Done here and not in init: a hook that answers WM_INITDIALOG keeps init from running, and
+    // finish must find the remembered printer even then.
+    addHostPrinters();
     // The template must outlive the modal call below, so it is held in a local.
     std::vector<BYTE> bytes = setup ? setupTemplate() : printTemplate();
     int r = DialogBoxIndirectSized(
@@ -379,7 +385,16 @@
     return true;
 }
 
-// Also called without a dialog for PD_RETURNDEFAULT, when the constructor's choices stand. The
+// Answers PD_RETURNDEFAULT without a dialog. With no printer remembered, or the PDF printer, the
+// answer is entry 0 whatever queues the host has; only a remembered queue has to be looked up, as
+// it may be gone by now.
+BOOL PrintDialog::returnDefault() {
+    const std::string& last = CommDlg().printer;
+    if (!last.empty() && last != kPdfPrinterName) addHostPrinters();
+    return finish();
+}
+
+// Ends both a confirmed dialog and returnDefault, with the printer that m_chosen names. The
 // choices are remembered and hDevNames is replaced before the DC is made, so both hold even if
 // that last step fails.
 BOOL PrintDialog::finish() {
@@ -422,11 +437,12 @@
     if (pd->Flags & (PD_ENABLEPRINTTEMPLATE | PD_ENABLESETUPTEMPLATE |
                      PD_ENABLEPRINTTEMPLATEHANDLE | PD_ENABLESETUPTEMPLATEHANDLE))
         return FailWith(CDERR_NOTEMPLATE, FALSE);
+    // The object alone does not ask the host for its queues, so a refusal below stays cheap.
     PrintDialog dialog(*pd);
     if (pd->Flags & PD_RETURNDEFAULT) {
         // The defaults go into new handles, so both must come in as 0.
         if (pd->hDevMode || pd->hDevNames) return FailWith(PDERR_RETDEFFAILURE, FALSE);
-        return dialog.finish();
+        return dialog.returnDefault();
     }
     return dialog.run((pd->Flags & PD_PRINTSETUP) != 0);
 }
